A fatal check that fails in the dialog tests causes trouble beyond itself. When a field's text cannot be stored, the case loops carry on and judge the reader on whatever text the field held before, so the reader gets the blame. In the data dialog test, an early exit skips the final cleanup, which can leave a queued script referring to dead variables. It also skips the checks for a template that cannot be shown.

A failure should stop its test at the cause and leave no shared state behind. The unshowable-template checks should run on their own and also confirm that the next opening works.

The common cause is how gtest's ASSERT macros work: a failing ASSERT records the failure and returns from the function it stands in, and from that function alone. These tests rely on more than that in two places. The `set` helper has an ASSERT whose failure should end the calling test, and `HoldsTheFlagOnlyWhileShown` has ASSERTs placed ahead of cleanup that has to happen whatever the outcome.

I start with `set`. It stores the text, asserts that `status` is 0 and then clears the recorded boxes. If the store fails, `set` returns before `BOXES_SHOWN_CLEAR`, and the loop that called it goes straight on to the reader. The field presumably still holds the text of the case before, and the record still holds that case's boxes. The real cause is reported once, followed by failures that point at the reader.

The bus number loop shows this with values. Suppose storing `"          5"` fails right after the case `" 123456.12"`. Under the present lines, `DLG_READ_BUSNUM` then reads the old text and returns `{123456, 12}`, which is compared with the expected `{5, 0}`. The output says the bus number reader mishandles leading blanks, although it never saw the new text. With the new lines the loop stops at the failed store, and the message names the text that was not stored.

The integer loop can mislead in a subtler way. If storing `""` fails after `"x1"`, the reader returns 0 for the old text, which happens to equal the expected 0, so the value check passes. The box check then finds the box left from the `"x1"` case as well as a new one, and the failure reads as if an empty field warned the user. Stopping at the store avoids this false trail too.

The fix for the loops is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `set` into a return from the test body. I considered having `set` return a bool for each loop to test, but that asks every caller to invent the same handling, and gtest already has a macro for this situation. A `continue` would let later cases run, yet a dialog that refuses a text is broken for the purposes of the test, so ending it is the more honest result.

The ASSERT in `set` also gets a message with the text it tried to store. Without it the output would show only a nonzero status and the line in the helper, leaving the reader to guess which case of the table was running. Since the message comes from `set` itself, the three loops need no extra streaming of their own.

The data dialog test has the more serious problem. Its script captures locals by reference, and the closing comment says that the script must be gone before those variables are. Nothing enforces this, because the call to `HEADLESS_DIALOG_SCRIPTS_CLEAR` is at the end of the body, behind several ASSERTs. If the outer dialog is never shown, `ASSERT_EQ(ui::HEADLESS_DIALOGS_SHOWN().size(), 1u)` fails and the body returns with the script still queued.

That leftover script is dangerous because scripts are queued per resource number and run in order. Running the same test again in one process, as `--gtest_repeat` does, queues a second script behind the stale one. The next dialog shown for resource 64002 would then run the stale script first and write through references to variables that no longer exist. A plain test failure would become undefined behaviour, and the crash would probably appear far from its cause.

The flag has a similar weakness. The test sets `DIALOG_OPEN_FLAG` to `L_FALSE` at its start but does not restore it at the end. If the opener ever left the flag set, the `EXPECT_EQ` on it would fail correctly, but the set flag would stay behind for whatever runs next. Any later data dialog in the same process would then be refused with the busy warning, which is a failure unrelated to that later test.

I therefore make `DataDialogOpen` a fixture, with the shared state reset both in `SetUp` and in `TearDown`. gtest calls `TearDown` even when the body returned early, so the cleanup no longer depends on reaching the last line. The reset covers the queued scripts, the record of shown dialogs, the recorded boxes and the flag. A small scope guard inside the test would also work, but the other tests already use a fixture, and a second test needs the same preparation.

The counters and `held_while_shown_` become fixture members, and the lambdas capture `this`. This matters for lifetime: locals of the test body would already be gone when `TearDown` runs, whereas members live until the fixture object is destroyed afterwards. The script is thus cleared while everything it refers to still exists, and the old comment's requirement is met on every way out of the body.

The duplicate-id checks move to a test of their own. At present they stand after two ASSERTs about the nested opening, so a regression there hides whether an unshowable template leaves the flag clear. On its own the count starts at 0, so the check that the fill callback did not run expects 0 where it now expects 1. The checks on the flag, the box kind and the box text keep their expected values.

I add one more step there, because a clear flag matters only for what it allows. After the bad template is refused, the same test opens the good one and expects one fill, one dialog shown, no box and a clear flag again. No script is queued for it, and the headless form closes an unscripted modal dialog as cancelled, so the call returns. The count of one dialog also confirms that the bad template was never shown.

`DialogFields::TearDown` now clears the boxes as well, so a field reader test leaves no record for the next one however it ended. The suite name `DataDialogOpen` and the test name `HoldsTheFlagOnlyWhileShown` stay as they are, so existing test filters keep matching. The nested opening still has to be refused with exactly one box carrying the busy text. While the program behaves correctly, what differs is the separate duplicate-id test and its additional opening.

@@ -4,6 +4,10 @@
  * looks at the boxes recorded meanwhile, so both the result and the warning are checked. The
  * record of boxes is shared by all the tests here, so it has to be cleared before each step whose
  * boxes are examined.
+ *
+ * An ASSERT that fails returns only from the function it stands in. What a test leaves in the
+ * shared state is therefore put back in TearDown, which runs after an early return as well, and a
+ * helper that asserts is called through ASSERT_NO_FATAL_FAILURE.
  */
 #include "core/dlg_readers.h"
 
@@ -35,14 +39,19 @@
     ASSERT_EQ(status, 0);
     ui::BOXES_SHOWN_CLEAR();
   }
-  void TearDown() override { ui::DLG_UNINIT(dlg_); }
+  void TearDown() override {
+    ui::DLG_UNINIT(dlg_);
+    ui::BOXES_SHOWN_CLEAR();
+  }
 
   // Clears the recorded boxes after the text is stored, so that box_text() sees only what the
-  // reader under test shows.
+  // reader under test shows. Call it through ASSERT_NO_FATAL_FAILURE: when the text cannot be
+  // stored, the field and the record are still those of the case before, and reading on would
+  // blame the reader for it.
   void set(const std::string& text) {
     int status = 0;
     ui::DLG_SET_TEXT(dlg_, kField, text, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "could not store '" << text << "'";
     ui::BOXES_SHOWN_CLEAR();
   }
   // The text of the one box shown since set(), or "" when none was.
@@ -76,7 +85,7 @@
       {"nan", 0.0, true},      {"Infinity", 0.0, true}, {"-inf", 0.0, true},   {"1e999", 0.0, true},
   };
   for (const Case& c : cases) {
-    set(c.text);
+    ASSERT_NO_FATAL_FAILURE(set(c.text));
     // The label is passed with a leading blank and expected in the box without it.
     EXPECT_DOUBLE_EQ(DLG_READ_REAL(dlg_, kField, " Pgmax"), c.value) << "'" << c.text << "'";
     EXPECT_EQ(box_text(), c.box ? "Pgmax" : "") << "'" << c.text << "'";
@@ -96,7 +105,7 @@
       {"1.5", 0, true},  {"x1", 0, true},     {"", 0, false},
   };
   for (const Case& c : cases) {
-    set(c.text);
+    ASSERT_NO_FATAL_FAILURE(set(c.text));
     EXPECT_EQ(DLG_READ_INT(dlg_, kField, "Invalid Maximum Iterations!"), c.value) << "'" << c.text << "'";
     EXPECT_EQ(box_text(), c.box ? "Invalid Maximum Iterations!" : "") << "'" << c.text << "'";
   }
@@ -118,7 +127,7 @@
       {" 123456.12", {123456, 12}}, {"          5", {5, 0}}, {"   1234.5 NORTH", {1234, 5}},
   };
   for (const Case& c : cases) {
-    set(c.text);
+    ASSERT_NO_FATAL_FAILURE(set(c.text));
     EXPECT_EQ(DLG_READ_BUSNUM(dlg_, kField, "New Bus ID"), c.value) << "'" << c.text << "'";
     EXPECT_EQ(box_text(), "") << "'" << c.text << "'";
   }
@@ -140,59 +149,83 @@
 // One data dialog at a time: the flag is held exactly while a dialog runs,
 // a second opening is refused with the warning, and a template that cannot
 // be shown leaves no flag set behind it.
-TEST(DataDialogOpen, HoldsTheFlagOnlyWhileShown) {
-  constexpr int kResource = 64002;
-  ui::DialogTemplate tpl;
-  tpl.resource = kResource;
-  tpl.caption = "Data";
-  ui::ControlTemplate edit;
-  edit.id = kField;
-  edit.kind = ui::ControlKind::EDIT;
-  tpl.controls.push_back(edit);
+class DataDialogOpen : public ::testing::Test {
+ protected:
+  static constexpr int kResource = 64002;
+
+  void SetUp() override {
+    tpl_.resource = kResource;
+    tpl_.caption = "Data";
+    ui::ControlTemplate edit;
+    edit.id = kField;
+    edit.kind = ui::ControlKind::EDIT;
+    tpl_.controls.push_back(edit);
+    reset_shared_state();
+  }
+  void TearDown() override { reset_shared_state(); }
+
+  // Everything a data dialog test can leave behind for the next one: scripts that were queued but
+  // not run, the two records and the flag.
+  void reset_shared_state() {
+    ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
+    ui::HEADLESS_DIALOGS_SHOWN_CLEAR();
+    ui::BOXES_SHOWN_CLEAR();
+    DIALOG_OPEN_FLAG.store(L_FALSE);
+  }
+
+  // Scripts and fill callbacks write to these members and not to locals of the test, because a
+  // script still queued after a failed ASSERT lives until TearDown, when the locals are gone.
+  ui::DialogTemplate tpl_;
+  int fills_ = 0;
+  int nested_fills_ = 0;
+  bool held_while_shown_ = false;
+};
+
+TEST_F(DataDialogOpen, HoldsTheFlagOnlyWhileShown) {
   const char* kBusy = "Have to close current dialog box to open a new one.";
-  DIALOG_OPEN_FLAG.store(L_FALSE);
-  ui::BOXES_SHOWN_CLEAR();
-  ui::HEADLESS_DIALOGS_SHOWN_CLEAR();
-
-  int fills = 0, nested_fills = 0;
-  bool held_while_shown = false;
   // The script runs while the outer dialog is up, which is the moment to sample the flag and to
   // try a second opening.
-  ui::HEADLESS_DIALOG_SCRIPT(kResource, [&](ui::Dialog&) {
-    held_while_shown = (DIALOG_OPEN_FLAG.load() & 1) != 0;
-    DLG_DATA_DIALOG_OPEN(tpl, "cannot", [&](ui::Dialog&, int&) { ++nested_fills; });
+  ui::HEADLESS_DIALOG_SCRIPT(kResource, [this](ui::Dialog&) {
+    held_while_shown_ = (DIALOG_OPEN_FLAG.load() & 1) != 0;
+    DLG_DATA_DIALOG_OPEN(tpl_, "cannot", [this](ui::Dialog&, int&) { ++nested_fills_; });
   });
   // The fill callback runs once per successful opening, so the counters tell which openings got as
   // far as filling their fields.
-  DLG_DATA_DIALOG_OPEN(tpl, "cannot", [&](ui::Dialog& d, int& status) {
-    ++fills;
+  DLG_DATA_DIALOG_OPEN(tpl_, "cannot", [this](ui::Dialog& d, int& status) {
+    ++fills_;
     ui::DLG_SET_TEXT(d, kField, "30", status);
   });
-  EXPECT_EQ(fills, 1);
-  EXPECT_TRUE(held_while_shown);
-  EXPECT_EQ(nested_fills, 0);
+  EXPECT_EQ(fills_, 1);
+  EXPECT_TRUE(held_while_shown_);
+  EXPECT_EQ(nested_fills_, 0);
   EXPECT_EQ(DIALOG_OPEN_FLAG.load(), L_FALSE);
   ASSERT_EQ(ui::HEADLESS_DIALOGS_SHOWN().size(), 1u);
   EXPECT_TRUE(ui::HEADLESS_DIALOGS_SHOWN()[0].modal);
   ASSERT_EQ(ui::BOXES_SHOWN().size(), 1u);
   // The single box comes from the nested opening; the outer one showed none.
   EXPECT_EQ(ui::BOXES_SHOWN()[0].text, kBusy);
-
+}
+
+TEST_F(DataDialogOpen, TemplateThatCannotBeShownLeavesTheFlagClear) {
   // A duplicate control id: the template cannot be shown.
-  ui::BOXES_SHOWN_CLEAR();
-  ui::DialogTemplate bad = tpl;
-  bad.controls.push_back(edit);
-  DLG_DATA_DIALOG_OPEN(bad, "Error(Test): Unable to open window: Data", [&](ui::Dialog&, int&) { ++fills; });
-  // The count is still 1, so the fill callback was not run for the template with the repeated id.
-  EXPECT_EQ(fills, 1);
+  ui::DialogTemplate bad = tpl_;
+  bad.controls.push_back(tpl_.controls[0]);
+  DLG_DATA_DIALOG_OPEN(bad, "Error(Test): Unable to open window: Data", [this](ui::Dialog&, int&) { ++fills_; });
+  // The fill callback was not run for the template with the repeated id.
+  EXPECT_EQ(fills_, 0);
   EXPECT_EQ(DIALOG_OPEN_FLAG.load(), L_FALSE);
   ASSERT_EQ(ui::BOXES_SHOWN().size(), 1u);
   EXPECT_EQ(ui::BOXES_SHOWN()[0].kind, ui::BoxKind::ERROR);
   EXPECT_EQ(ui::BOXES_SHOWN()[0].text, "Error(Test): Unable to open window: Data");
-  // The script holds references to this test's local variables, so it must be gone before they
-  // are.
-  ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
+
+  // The failed opening does not block the next one. That dialog has no script, so the headless
+  // form cancels it at once.
   ui::BOXES_SHOWN_CLEAR();
+  DLG_DATA_DIALOG_OPEN(tpl_, "cannot", [this](ui::Dialog&, int&) { ++fills_; });
+  EXPECT_EQ(fills_, 1);
+  EXPECT_EQ(ui::HEADLESS_DIALOGS_SHOWN().size(), 1u);
+  EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+  EXPECT_EQ(DIALOG_OPEN_FLAG.load(), L_FALSE);
 }
 
 }  // namespace
